When a drawing check in the play screen tests fails, the message gives too little to go on. The level bar and background bar tests report single wrong pixels or cells, so nobody can tell where a bar really ended. The loops that expect no background stop at the first bad cell and give only its position. The check beside the scope grid lines does not even say which line failed. Failures in these places should show what was actually drawn around the failing spot, so that a wrong bar or grid line can be understood from the test log. What the tests accept must stay the same.

The drawing tests probe the output at selected points. For a level bar they read the last lit pixel and the first one past it. For a background bar they read the top cell and the cell above it. That is a good way to pin an edge, but a poor way to report one. A failed probe says that one position has the wrong colour, and leaves open whether the bar is one step short, has the wrong scale or is missing altogether.

Take voice 0 with level 0xC0, whose bar should reach x = 504 on pixel row 57. If the bar stopped one pixel early, the check at `120 + 384` would today report 182 where 3 is expected, and nothing more. A bar half as long gives exactly the same message. What I want in the log is the row itself: `120-503=3 504-631=182` for the first fault, and a visibly shorter first run for the second.

The grid check has a plainer gap. `EXPECT_GE(lit, 250)` names its `gx`, but `EXPECT_EQ(beside, 0)` carries no message at all. It runs for six grid lines, so a failure there gives a count without saying which line it belongs to. Even the `lit` message gives only a total, and a total of 240 does not tell a gap in the middle from a line that starts too late.

Bars and grid lines are both straight stretches of one colour, so I describe them as runs of equal colour along a line. One small helper, `runs`, walks positions from `first` to `last` and asks a callable for the colour at each. The caller decides whether the line is a pixel row, a pixel column, or the cells of a text row or column. The alternative is a dump of the whole area, but that is long and makes the reader count characters to find an edge, whereas a run states the edge as a number. The helper converts each colour to `int`, because a `uint8_t` written to a stream comes out as a character. A run of one position prints as `12-12=0`, which is slightly clumsy but keeps the format uniform.

The two bar tests contain many single checks, so adding a message to each would bury the expected values. A `SCOPED_TRACE` placed after the redraw covers all the checks that follow it. Its text is built on passing runs too, but that is only nine pixel rows in one test and twelve text columns in the other, so the cost is negligible. I list just the rows and columns that the checks read. The level bar rows run from 120, the bars' left edge, to 631. The background columns run from row 17 to row 48, so a correct level bar in column 13 should read `17-24=0 25-48=1`.

The two loops that expect background 0 read other places: voice 2's columns in the presented frame, and then the text screen after the bars are taken off. The trace does not cover those, so they need messages of their own. They use `ASSERT_EQ` and stop at the first bad cell, which today yields just a position such as `58,18`. I keep that position and add the runs of the same text row. A stray two-cell bar there would then read `58-59=1 60-79=0`, which shows its width and colour at once. These messages are streamed into the assertion, so they are built only on failure.

For the grid I stream the runs of the pixel column into both checks, and the second check now also names its `gx`. For that check the column has to be `gx + 1`, since that is where the unexpected colour 64 was counted. Printing the grid column itself would show a line that may be perfectly fine.

None of this may alter what passes. The expected values, the loop bounds and the choice between `EXPECT` and `ASSERT` all stay as they are, and the helper only reads the buffers. The traces are taken after the redraw whose output is checked, and no later redraw follows in either test, so the text describes the same frame as the checks. I see no need for a separate test of the helper. Shifting one expected edge locally and reading the resulting message is enough to confirm the format.

@@ -39,6 +39,22 @@
 
     // The high nibble of an attribute is the background colour and the low nibble the text colour.
     static uint8_t background(const screen::tchardata& c) { return c.attr >> 4; }
+
+    // For failure messages: what colourat gives for the positions first to last, as runs of equal
+    // colour, so that a bar's real ends can be read off: "120-504=3 505-631=182".
+    template <class F>
+    static std::string runs(int first, int last, F colourat)
+    {
+        std::string s;
+        for (int i = first; i <= last;) {
+            const int start = i;
+            const int colour = colourat(start);
+            while (i <= last && colourat(i) == colour) ++i;
+            if (!s.empty()) s += ' ';
+            s += std::to_string(start) + "-" + std::to_string(i - 1) + "=" + std::to_string(colour);
+        }
+        return s;
+    }
 
     void TearDown() override
     {
@@ -165,6 +181,11 @@
     setvoice(1, 0, 0, 0, 0xFF, 0x00, 0x01);
     shell::playredraw();
     shell::playredraw();  // the first present repaints the freshly coloured cells
+    // Every failure below also lists the checked pixel rows from the bars' left edge on.
+    std::string bars;
+    for (int y : {57, 58, 59, 60, 61, 62, 65, 67, 69})
+        bars += "\npixel row " + std::to_string(y) + ": " + runs(120, 631, [y](int x) { return pixel(x, y); });
+    SCOPED_TRACE(bars);
     // Voice 0 on text row 7: pixel rows 57..62.
     EXPECT_EQ(pixel(120, 57), 3);
     EXPECT_EQ(pixel(120 + 384, 57), 3);
@@ -245,6 +266,12 @@
     synth::voices[2].muted = 1;
     setvoice(2, 0, 4, 0x41, 0xFF, 0xFF, 0xFF);
     shell::playredraw();
+    // Every failure below also lists the presented backgrounds down the checked bar columns.
+    std::string bars;
+    for (int x : {12, 13, 14, 15, 16, 17, 19, 20, 39, 42, 43, 45})
+        bars += "\nshown column " + std::to_string(x) + ": " +
+                runs(17, 48, [x](int y) { return background(shown(x, y)); });
+    SCOPED_TRACE(bars);
     // Voice 0 at column 6: level bars at 13-14 (24 rows), pulse at 16-17
     // (16 rows), filter at 19-20 (8 rows).
     for (int x : {13, 14}) {
@@ -270,10 +297,14 @@
     EXPECT_EQ(background(shown(45, 47)), 0);
     // A muted voice gets no bars.
     for (int y = 18; y <= 48; ++y)
-        for (int x = 58; x < 80; ++x) ASSERT_EQ(background(shown(x, y)), 0) << x << "," << y;
+        for (int x = 58; x < 80; ++x)
+            ASSERT_EQ(background(shown(x, y)), 0)
+                << x << "," << y << ", shown row: " << runs(58, 79, [y](int i) { return background(shown(i, y)); });
     // After the present the bars are taken off again.
     for (int y = 18; y <= 48; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(background(cell(x, y)), 0) << x << "," << y;
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(background(cell(x, y)), 0)
+                << x << "," << y << ", text row: " << runs(0, 79, [y](int i) { return background(cell(i, y)); });
 }
 
 TEST_F(PlayDraw, HistoryScrollsWhenMoreThanScrollTicksHavePassed)
@@ -381,8 +412,10 @@
             lit += pixel(gx, y) == 64;
             beside += pixel(gx + 1, y) == 64;
         }
-        EXPECT_GE(lit, 250) << "grid line at " << gx;
-        EXPECT_EQ(beside, 0);
+        EXPECT_GE(lit, 250) << "grid line at " << gx << ", pixels down it: "
+                            << runs(136, 391, [gx](int y) { return pixel(gx, y); });
+        EXPECT_EQ(beside, 0) << "right of the grid line at " << gx << ", pixels down that column: "
+                             << runs(136, 391, [gx](int y) { return pixel(gx + 1, y); });
     }
     synth::wavepair();
     shell::playredraw();
